The two tests that check the translated texts each assemble their failure reports by hand. The context prefix and the line ending are spelled out three times, and the checks for arguments and accelerators are the same comparison written twice. Please remove this duplication, so that the report format is defined once. The tests must keep accepting and rejecting the same messages, with unchanged report texts.

Each fault in these two tests becomes one line that begins with m.context and a colon and ends with a newline. That frame is written out three times: once where missing is extended, and twice where faults is extended. The copies have already drifted in style, because one ends with QLatin1Char('\n') and the other two with a plain '\n'. The expression for missing is also hard to read, because it packs the quoted source, a conditional suffix for the type and the line ending into one concatenation.

The second test has a further repetition. It calls placeholders on the source and on the translation and reports a difference, and then does exactly the same with accelerators. Only the function and the first word of the message change. I therefore want two small helpers beside accelerators in the unnamed namespace. report_line builds the frame around a given description, and difference applies a function to both texts and returns either a report line or an empty string. The functions probably return different types, a list for placeholders and an int for accelerators, so difference has to be a template on the function it receives. It needs nothing from the result except that it can be compared with ==.

I also considered moving the whole loop into a shared function that takes a callback. The two tests select messages differently, though: one looks for an empty translation or a non-empty type, while the other skips empty translations. One message can also have both an argument fault and an accelerator fault, so the callback would have to return a list. That is more machinery than the repetition deserves, and keeping the loops in the tests leaves each condition where a reader expects it.

The report texts have to come out identical. Take a message with the context MainWindow, the source Mentés, an empty translation and the type unfinished. The present code appends MainWindow: "Mentés" (unfinished) and a newline, and the new code builds the quoted source, adds the suffix because the type is not empty, and passes the result to report_line, which gives the same line. If the type is empty as well, both versions leave the suffix out. For a message in the same context whose translation is Save and whose placeholders differ from the source's, both versions append MainWindow: arguments differ: Save and a newline.

The condition in the first loop becomes an early continue, so it has to be negated with care: a message is skipped only when its translation is not empty and its type is empty, which is the exact opposite of the present test. When difference finds equal results, it returns an empty QString, and appending that leaves faults empty, so the final isEmpty() check still passes. Argument faults are still appended before accelerator faults for the same message. The existing tests already run both comparisons over the real messages, so I see no need for a separate test of the helpers.

@@ -74,6 +74,19 @@
            int(text.count(QRegularExpression(QStringLiteral("&&"))));
 }
 
+// One line of a failure report: the context of the message, then what is wrong with it.
+QString report_line(const Message& m, const QString& what) {
+    return m.context + QStringLiteral(": ") + what + QLatin1Char('\n');
+}
+
+// A report line if part() gives something else for the translation than for the source, and an
+// empty string if it gives the same for both.
+template <typename Part>
+QString difference(const Message& m, Part part, const QString& name) {
+    if (part(m.source) == part(m.translation)) return {};
+    return report_line(m, name + QStringLiteral(" differ: ") + m.translation);
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -109,11 +122,12 @@
     // as a gap, even when a translation is present.
     void every_text_has_its_english() {
         QString missing;
-        for (const Message& m : FMessages)
-            if (m.translation.isEmpty() || !m.type.isEmpty())
-                missing += m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\"") +
-                           (m.type.isEmpty() ? QString() : QStringLiteral(" (") + m.type + ')') +
-                           QLatin1Char('\n');
+        for (const Message& m : FMessages) {
+            if (!m.translation.isEmpty() && m.type.isEmpty()) continue;
+            QString what = QStringLiteral("\"") + m.source + QStringLiteral("\"");
+            if (!m.type.isEmpty()) what += QStringLiteral(" (") + m.type + QLatin1Char(')');
+            missing += report_line(m, what);
+        }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("translations/bkt_en.ts lacks English for these "
                                            "(cmake --build build --target update_translations, "
@@ -126,11 +140,8 @@
         for (const Message& m : FMessages) {
             // Already reported by every_text_has_its_english().
             if (m.translation.isEmpty()) continue;
-            if (placeholders(m.source) != placeholders(m.translation))
-                faults += m.context + QStringLiteral(": arguments differ: ") + m.translation + '\n';
-            if (accelerators(m.source) != accelerators(m.translation))
-                faults +=
-                    m.context + QStringLiteral(": accelerators differ: ") + m.translation + '\n';
+            faults += difference(m, placeholders, QStringLiteral("arguments"));
+            faults += difference(m, accelerators, QStringLiteral("accelerators"));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
